The list of stored wine detail fields is written out separately for saving and for loading, with the number of fields kept by hand in a third place. Nothing ties the three together. If a field is added or moved in one place only, good files open as damaged, or one text can turn up under another field's name. Please make the fields and their order stated once, so that saving and loading cannot disagree about them. Files already on disk must still open as they do now. The saved bytes, statuses and warnings must stay the same.

The stored fields of the details are described three times today. `EncodeDetailsBlock` lists them as a braced set of pointers: `volume`, the local `unit`, `label`, `analysisDate` and `notes`. `DecodeDetailsBlock` reads texts into an array called `fields` and then assigns `fields[0]` to `fields[4]` by number. Between the two stands `kFieldCount`, which is 5 and whose own comment says that it must match what the encoder writes.

That comment also names the consequence: if the counts differ, stored blocks no longer fill their stated length and decode as damaged. The compiler accepts such a mismatch without complaint, and it only shows when a file is opened. For a format that holds a user's notes, I want the mismatch to be impossible rather than documented.

A wrong order is worse than a wrong count. Suppose `label` and `notes` trade places in the encoder's list and the decoder is left alone. The count is still 5, the checksum still fits and the length is still filled exactly. A short one-line note would probably pass the checks for a label, so the two texts could come back swapped with no warning at all.

The cure is one table, `kStoredFields`, with one entry per field in file order. Each entry is a `StoredField` with two functions: `store` gives the text to write for some details, and `load` puts a text that was read back into the details. The encoder and the decoder both loop over this table. The number of fields is then simply the size of the table, so `kFieldCount` has no purpose left and goes.

Four of the five fields are plain strings in `WineDetails`, and for them `plainField` builds both functions from one member pointer. Naming the member once per field matters here, because an entry that stored `label` but loaded `notes` would bring back the very fault I want to remove. The lambdas capture nothing, so they convert to function pointers and the whole table can be `constexpr`.

The volume unit is the exception, since it is an enum in memory and a code in the file. The encoder writes the code only when there is a volume, and the decoder ignores that field when the volume is empty. These two halves of one rule stand in different functions today. I put them next to each other as `storeUnit` and `loadUnit`, under one comment. `loadUnit` looks at `details.volume`, so the volume has to be loaded before the unit, and the comment on the table says so.

A smaller remedy would be a table of member pointers alone, with the unit handled outside the loop. The unit is the second field, though, so the loops on both sides would need a special case in the middle, and the order would again be partly in the code. Another choice is to keep the numbered array and add an enum for the indexes. That gives the numbers names, but the encoder's list could still drift away from them.

The bytes of a single field deserve the same treatment. The encoder writes a two-byte length and the text inline, while the decoder takes them apart with an index, `at`, and two bounds checks against `end`. I move these into `putField` and `takeField`. `takeField` works on a span that shrinks from the front, so its bounds checks compare with what is left. It returns no value when fewer than two bytes remain or when the stated size exceeds the rest.

`unpackFields` then holds everything that makes the contents acceptable: each field must be present, each `load` must succeed, no byte may be left over, and `CheckWineDetails` must accept the details and return them unchanged. Any failure gives no value. `DecodeDetailsBlock` turns that into the one `damaged()` result, where today it returns `damaged()` from five separate places after the checksum test. The checksum is still compared before any field is parsed.

As an example, take the volume "12000" in litres, the label "Tank 4", no date and the notes "racked". The present encoder writes 05 00 and "12000", 01 00 and "L", 06 00 and "Tank 4", 00 00 for the empty date, then 06 00 and "racked". That is 7 + 3 + 8 + 2 + 8 = 28 bytes. The new loop visits the same fields in the same order and `putField` writes the same length and text for each, so the 28 bytes are identical. The parts around them are written by the lines that follow, which do not change.

For a bad input, take a volume of "12000" in litres and nothing else, which needs 16 bytes of fields. Let the block state 17, with an extra zero byte at the end and a checksum that fits. Today `at` stops one short of `end`, so the `at != end` test returns `damaged()`. With the table, `rest` still holds one byte after the fifth field, `unpackFields` gives no value, and the result is `damaged()` again. If the block states 15 instead, the fifth field has only one byte for its length. Today `at + 2 > end` catches that, and in future the size test in `takeField` does.

The order of the checks inside the field area does shift slightly. Today all five texts are cut out first and the unit code is examined afterwards, whereas `loadUnit` now runs as soon as the second field is read. A block with both an unknown unit and a broken later field therefore fails earlier, but both faults lead to the same status and warning, so no caller can tell. A unit code stored without a volume is still ignored, and `volumeUnit` keeps its default.

Two details of the encoder stay on purpose. A text is still limited to 0xFFFF bytes, because the length has two bytes and must agree with the text that follows. The present comment says that longer text is never cut, which does not match the `std::min` beside it, so `putField` states plainly what the limit does. The new cost is that `store` returns a copy of each string where the loop used pointers. With notes of at most 2000 characters, that does not matter for a save.

No declaration that callers use changes, and the fuzz target's round trip through `WineFileBytes` and `DetailsFromFileBytes` goes on exercising both directions. A test should pin the exact bytes of a block in which all five fields are filled with different texts, because a round trip alone cannot notice a reordered table. Beyond that, I would check blocks with a fitting checksum whose fields are one byte short, one byte long, or carry an unknown unit with a volume, each expecting `Damaged`. A last case should store a unit code without a volume and expect the default unit.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace orva::plan {
 
@@ -20,9 +22,47 @@
 // The first four bytes of every block; a tail that starts with anything else is reported as
 // Foreign.
 constexpr std::array<std::uint8_t, 4> kTag = {'O', 'R', 'V', 'D'};
-// Must match the five fields that EncodeDetailsBlock writes; if the counts differ, stored blocks
-// no longer fill their stated length exactly and decode as damaged.
-constexpr int kFieldCount = 5;
+
+// One field of the block: how its text is made from the details and how it is put back.
+struct StoredField {
+    std::string (*store)(const WineDetails& details);
+    // False when the text is no stored form of this field.
+    bool (*load)(WineDetails& details, std::string_view text);
+};
+
+// A field stored exactly as the details hold it.
+template <std::string WineDetails::*Member> constexpr StoredField plainField() {
+    return {[](const WineDetails& details) { return details.*Member; },
+            [](WineDetails& details, std::string_view text) {
+                details.*Member = text;
+                return true;
+            }};
+}
+
+// The unit is stored only with a volume, which is why loading ignores its text when the volume is
+// empty; volumeUnit then keeps its default.
+std::string storeUnit(const WineDetails& details) {
+    return details.volume.empty() ? std::string() : std::string(VolumeUnitCode(details.volumeUnit));
+}
+bool loadUnit(WineDetails& details, std::string_view text) {
+    if (details.volume.empty())
+        return true;
+    const auto unit = VolumeUnitFromCode(text);
+    if (!unit)
+        return false;
+    details.volumeUnit = *unit;
+    return true;
+}
+
+// The fields in file order, for writing and reading alike. The order is part of the stored format;
+// the volume must come before its unit, because loadUnit looks at it.
+constexpr std::array kStoredFields = {
+    plainField<&WineDetails::volume>(),
+    StoredField{storeUnit, loadUnit},
+    plainField<&WineDetails::label>(),
+    plainField<&WineDetails::analysisDate>(),
+    plainField<&WineDetails::notes>(),
+};
 
 // Builds at compile time the byte table of the reflected CRC-32 named in the layout, one entry per
 // byte value, so Crc32 handles each byte with one lookup instead of eight shifts.
@@ -47,6 +87,13 @@
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
 }
+// Writes one field: its length in two bytes, then its text. The limit keeps the two in step;
+// checked details are far below it (CheckWineDetails refuses longer text).
+void putField(std::vector<std::uint8_t>& out, std::string_view text) {
+    const std::string_view stored = text.substr(0, 0xFFFF);
+    putU16(out, stored.size());
+    out.insert(out.end(), stored.begin(), stored.end());
+}
 // Reads four bytes little-endian, starting at the highest byte and shifting it up; the caller must
 // check that at + 4 lies within b.
 std::uint32_t getU32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -55,6 +102,18 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(k)];
     return v;
 }
+// Takes one field, as putField writes it, off the front of rest; no value, and rest unchanged,
+// when the field does not fit into it.
+std::optional<std::string_view> takeField(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::size_t size = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+    if (rest.size() - 2 < size)
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()) + 2, size);
+    rest = rest.subspan(2 + size);
+    return text;
+}
 
 constexpr const char* kKept = " The wine itself opened intact; saving writes the details anew.";
 
@@ -67,6 +126,25 @@
     return r;
 }
 
+// The details held by the field bytes of a block; no value when the bytes are not exactly the
+// stored fields or the details fail their checks.
+std::optional<WineDetails> unpackFields(std::span<const std::uint8_t> rest) {
+    WineDetails stored;
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<std::string_view> text = takeField(rest);
+        if (!text || !field.load(stored, *text))
+            return std::nullopt;
+    }
+    // The fields must fill the stated length exactly; bytes left over count as damage.
+    if (!rest.empty())
+        return std::nullopt;
+    // What is stored must pass the dialog's checks unchanged.
+    WineDetails checked;
+    if (CheckWineDetails(stored, checked) || !(checked == stored))
+        return std::nullopt;
+    return checked;
+}
+
 } // namespace
 
 // CRC-32 with an all-ones start and a final inversion; a block is accepted only when this value
@@ -83,19 +161,9 @@
 std::vector<std::uint8_t> EncodeDetailsBlock(const WineDetails& details) {
     if (details.empty())
         return {};
-    // The unit is stored only with a volume, which is why decoding ignores field 1 when field 0 is
-    // empty.
-    const std::string unit =
-        details.volume.empty() ? std::string() : std::string(VolumeUnitCode(details.volumeUnit));
     std::vector<std::uint8_t> fields;
-    for (const std::string* field :
-         {&details.volume, &unit, &details.label, &details.analysisDate, &details.notes}) {
-        // Checked details are far below 64 KiB; longer text is never cut but
-        // cannot come here (CheckWineDetails refuses it).
-        const std::size_t size = std::min<std::size_t>(field->size(), 0xFFFF);
-        putU16(fields, size);
-        fields.insert(fields.end(), field->begin(), field->begin() + static_cast<long>(size));
-    }
+    for (const StoredField& field : kStoredFields)
+        putField(fields, field.store(details));
     std::vector<std::uint8_t> block(kTag.begin(), kTag.end());
     block.push_back(kDetailsBlockVersion);
     // The length counts only the fields, not the 9-byte header or the CRC.
@@ -138,38 +206,11 @@
     // were written together.
     if (Crc32(tail.first(end)) != getU32(tail, end))
         return damaged();
-    std::array<std::string, kFieldCount> fields;
-    std::size_t at = kDetailsBlockHeader;
-    for (std::string& field : fields) {
-        if (at + 2 > end)
-            return damaged();
-        // Each field length is two bytes, little-endian, matching putU16.
-        const std::size_t size = tail[at] | (static_cast<std::size_t>(tail[at + 1]) << 8);
-        at += 2;
-        if (at + size > end)
-            return damaged();
-        field.assign(reinterpret_cast<const char*>(tail.data() + at), size);
-        at += size;
-    }
-    // The fields must fill the stated length exactly; bytes left over count as damage.
-    if (at != end)
+    std::optional<WineDetails> stored = unpackFields(tail.subspan(kDetailsBlockHeader, length));
+    if (!stored)
         return damaged();
-    // volumeUnit keeps its default when no volume is stored.
-    WineDetails stored;
-    stored.volume = fields[0];
-    if (!fields[0].empty()) {
-        const auto unit = VolumeUnitFromCode(fields[1]);
-        if (!unit)
-            return damaged();
-        stored.volumeUnit = *unit;
-    }
-    stored.label = fields[2];
-    stored.analysisDate = fields[3];
-    stored.notes = fields[4];
     DetailsReadResult result;
-    // What is stored must pass the dialog's checks unchanged.
-    if (CheckWineDetails(stored, result.details) || !(result.details == stored))
-        return damaged();
+    result.details = *std::move(stored);
     // A good block may still be followed by more bytes; these are reported but dropped, and the
     // next save writes only the record and the block.
     result.status = DetailsStatus::Read;
